The geometry readers start changing an element before its value is fully read. Path data and points clear the element's path first, so running out of memory midway leaves it with a truncated path. To avoid that for faulty data, a path declaration is parsed twice, which doubles the work for long paths. Inheriting a transform sets the matrix before the parent's percentages are fetched. Please have these readers finish reading first and only then change the element, parse path declarations once, and separate parsing from storing in the transform, matrix, origin, view box and aspect ratio readers. Results for valid and faulty values must stay the same.

The core of the problem is in `ReadPath`. It calls `path.Clear()` on the element, constructs a `PathElementSink` directly on that element, and lets `ParsePath` append commands while it reads. By the time `sink.Exit()` can report that memory ran out, the former path is gone and the element holds whatever was appended before the failure. `ReadPoints` has the same order: clear, append, perhaps close, and only then look at the error.

The property form of `d` shows the cost of that order. A declaration with a fault has to count for nothing, but `ReadPath` has already cleared the path when it learns of a fault. `ReadPathData` therefore parses the data once into a `NoPathSink`, refuses it if `isWhole` is false, and then calls `ReadPath`, which parses the same text again. Every valid declaration is read twice only to protect the element from the invalid ones.

The means to avoid this already exist. `PathElementSink` has a second constructor that takes a `PathData`, meant for commands that stand in no element yet, and `PathElement` has `ReplacePath`, which takes a `PathData` by value. `Clear` itself is `ReplacePath(PathData())`. So I can gather the commands in a local `PathData`, decide whether they count, and move them into the element in one step.

`ReadPath` then makes the decision itself. If the progress is not whole and the source is not an attribute, it returns `Reading::refused` and the local commands are dropped. An attribute with a fault still goes on, because there the commands before the fault are wanted. The rule about declarations moves from `ReadPathData` to the place where the parse result is known, and the `NoPathSink` pass disappears.

Take the declaration `path("M0 0 L10 10")` as an example. Today `ParsePath` runs over `M0 0 L10 10` with the `NoPathSink`, finds it whole, the path is cleared, and `ParsePath` runs again to append a move and a line. With the new lines it runs once, the move and the line land in the local `commands`, and `ReplacePath` puts them in the element. The element ends up with the same two commands.

Now take `M0 0 L10 10 X`, where the `X` is a fault. As an attribute, the element gets the move and the line both today and afterwards, and `ReadingOf` turns the incomplete progress into the reading. As a declaration, it is refused today by the dry run and the former path survives. Afterwards the move and the line are gathered, the fault is noticed, and the same refusal follows without the element having been touched.

One alternative is to keep the dry run and only reorder `ReadPath`. That would fix the memory failure, but it would leave the second parse with no reason to exist. Another is to save the old path and put it back on failure, which needs an additional copy and a step that can itself fail. Building the new path separately is simpler than both.

There is a small price. While a path is replaced, the old and the new commands exist side by side, and a faulty declaration now allocates for the commands before its fault. I accept that: most elements probably have no earlier path when `d` is read, and faulty declarations should be rare. The fault check comes before `Exit`, so a faulty declaration is refused even if memory ran out while its commands were gathered.

For points, the polygon rule needs no change. `PointsSink` inherits the constructors of its base, so it can work on a `PathData` as well. The text `10,10` gives a single move, `HasLines()` is false and nothing is closed, while `0,0 10,0 10,10` gives a move, two lines and, on a polygon, a close. The close still has to be appended before `Exit`, because `Exit` compacts the commands and hands over the error. Both path readers share these last steps, so they go into one helper, `PutPath`.

`ResetTransform` has a milder form of the same problem. It sets the local matrix first and only then calls `GetData` on the other element's attributes, which can fail. The element would then carry the copied matrix next to its own old percentages, which is the very mismatch that the comment there warns about. Fetching the percentages before `SetLocalTransform` removes that case. The importer calls this function for the CSS-wide keywords, passing the parent for `inherit` and null otherwise, and both uses keep their meaning.

I do not claim more than that for transforms. The matrix and the percentages are still set by two separate calls, so a failure in the second call can still leave the first in effect. Making the pair atomic would probably need a combined operation on the element, which does not belong in this file. What I can guarantee here is that reading is finished before the first of the two calls.

In `ReadTransform`, the choice between the two syntaxes is interleaved with two separate refusals. I move it into `ParseEitherTransform`, which answers with a single `Parsed` and fills the matrix. The attribute branch still writes the matrix directly and does not go through `Transform::For`. With zero percentages `For` would give practically the same numbers, but adding a positive zero turns a negative zero translation into a positive one, and I prefer to leave the stored values exactly as they are.

The readers of the matrix, the transform origin, the view box and the aspect ratio each repeat the same sequence: parse, refuse unless the answer is `Parsed::value`, store under `application.rule.number`, return `applied`. A small template, `StoreParsed`, takes over that sequence, so each reader only parses and converts. The conversion now also runs for a refused value, but the parsers write their result only on success, so it merely converts the defaults and `StoreParsed` discards them. The view box still passes `false` for `isDefault`.

Tests should pin down that a faulty `d` declaration leaves an earlier path from the attribute in place, that a faulty attribute keeps the commands before the fault, and that an escaped declaration still reads correctly. The last matters because `function.data` points into the local string `resolved`, which has to live until `ReadPath` returns, and it does. If the tests have a way to make allocation fail, a case where the former path survives would be the most direct check of the new order. A polygon with one point and one with three cover the closing rule.

@@ -7,6 +7,7 @@
 #include "importer/path_element_sink.h"
 
 #include <string>
+#include <utility>
 
 namespace orvan::svg::complete
 {
@@ -39,17 +40,54 @@
 	bool _hasLines = false;
 };
 
-// The path is cleared before parsing, so old segments never mix with new ones. The sink takes
-// segments up to the first fault, is closed with Exit, and ReadingOf turns how far the parse got
-// into the reading.
+// Puts the commands that the sink has gathered into the element, in place of its former path. Exit
+// says whether memory ran out on the way, and then the element keeps the path that it had. ReadingOf
+// turns how far the parse got into the reading.
+Result<Reading> PutPath(const Application& application, PathElementSink& sink, PathData& commands,
+						const grammar::complete::Progress& progress)
+{
+	ORVAN_TRY(sink.Exit());
+	ORVAN_TRY(static_cast<PathElement&>(application.element).ReplacePath(std::move(commands)));
+	return ReadingOf(application, progress);
+}
+
+// The data is parsed once, into commands that stand in no element yet. An attribute counts up to its
+// first fault. Other than the attribute, a declaration with a fault counts for nothing: its commands
+// are dropped, and the element keeps its former path.
 Result<Reading> ReadPath(const Application& application, std::string_view data)
 {
-	auto& path = static_cast<PathElement&>(application.element);
-	ORVAN_TRY(path.Clear());
-	PathElementSink sink(path);
+	PathData commands;
+	PathElementSink sink(commands);
 	const grammar::complete::Progress progress = grammar::complete::ParsePath(data, sink);
-	ORVAN_TRY(sink.Exit());
-	return ReadingOf(application, progress);
+	if (!progress.isWhole && application.source != Source::attribute)
+		return Reading::refused;
+	return PutPath(application, sink, commands, progress);
+}
+
+// The attribute syntax gives a matrix directly and leaves the transform alone. The property syntax
+// may hold lengths relative to the viewport, which are resolved against its size, and percentages,
+// which stay in the transform besides.
+Parsed ParseEitherTransform(const Application& application, grammar::complete::Transform& transform,
+							grammar::Matrix& matrix)
+{
+	if (application.source == Source::attribute)
+		return grammar::complete::ParseTransformAttribute(application.text, matrix);
+	const Vector2d& viewport = application.importer.viewport;
+	const grammar::complete::RelativeUnits units{.viewportWidth = viewport.x, .viewportHeight = viewport.y};
+	const Parsed parsed = grammar::complete::ParseTransformProperty(application.text, units, transform);
+	if (parsed == Parsed::value)
+		matrix = transform.For(viewport.x, viewport.y);
+	return parsed;
+}
+
+// Stores a value under the rule's own number if the parser took the text, and refuses it otherwise.
+template <typename T>
+Result<Reading> StoreParsed(const Application& application, Parsed parsed, T value)
+{
+	if (parsed != Parsed::value)
+		return Reading::refused;
+	ORVAN_TRY(application.element.Store(application.rule.number, std::move(value)));
+	return Reading::applied;
 }
 
 } // namespace
@@ -76,13 +114,6 @@
 	std::string resolved;
 	if (function.hasEscapes)
 		function.data = resolved = grammar::complete::ResolveEscapes(function.data);
-	// Other than the attribute, a declaration with a fault counts for nothing.
-	grammar::NoPathSink nothing;
-	// A dry run with NoPathSink checks the whole data before anything changes. A faulty
-	// declaration is refused, and the element keeps its former path, which ReadPath would
-	// otherwise clear.
-	if (!grammar::complete::ParsePath(function.data, nothing).isWhole)
-		return Reading::refused;
 	return ReadPath(application, function.data);
 }
 
@@ -90,14 +121,12 @@
 // first point, so "10,10" alone is not closed.
 Result<Reading> ReadPoints(const Application& application)
 {
-	auto& path = static_cast<PathElement&>(application.element);
-	ORVAN_TRY(path.Clear());
-	PointsSink sink(path);
+	PathData commands;
+	PointsSink sink(commands);
 	const grammar::complete::Progress progress = grammar::complete::ParsePoints(application.text, sink);
 	if (application.tag == Tag::polygon && sink.HasLines())
 		sink.Close();
-	ORVAN_TRY(sink.Exit());
-	return ReadingOf(application, progress);
+	return PutPath(application, sink, commands, progress);
 }
 
 Result<Reading> ReadTransform(const Application& application)
@@ -105,20 +134,8 @@
 	grammar::Matrix matrix;
 	const Vector2d& viewport = application.importer.viewport;
 	grammar::complete::Transform transform;
-	// The attribute syntax gives a matrix directly. The property syntax may hold lengths relative
-	// to the viewport, which are resolved against its size.
-	if (application.source == Source::attribute)
-	{
-		if (grammar::complete::ParseTransformAttribute(application.text, matrix) != Parsed::value)
-			return Reading::refused;
-	}
-	else
-	{
-		const grammar::complete::RelativeUnits units{.viewportWidth = viewport.x, .viewportHeight = viewport.y};
-		if (grammar::complete::ParseTransformProperty(application.text, units, transform) != Parsed::value)
-			return Reading::refused;
-		matrix = transform.For(viewport.x, viewport.y);
-	}
+	if (ParseEitherTransform(application, transform, matrix) != Parsed::value)
+		return Reading::refused;
 	// KeptAs picks the attribute that the value is kept under. Only the transform key goes to the
 	// element's local transform.
 	const SVGImportAttribute key = KeptAs(application.rule, application.tag);
@@ -149,13 +166,18 @@
 	const SVGImportAttribute key = KeptAs(application.rule, application.tag);
 	if (key != SVGImportAttribute::transform)
 		return other != nullptr ? element.Store(key, transform) : element.Unset(key);
-	ORVAN_TRY(element.SetLocalTransform(transform));
 	// Percentages that the parent lacks are unset, so a set left over from before cannot pair with
 	// the copied matrix.
 	if (other == nullptr || !other->HasAttribute(kPercentages))
+	{
+		ORVAN_TRY(element.SetLocalTransform(transform));
 		return element.Unset(kPercentages);
-	return element.SetAttribute(kPercentages,
-								ORVAN_TRY(other->Attributes().GetData(static_cast<std::int32_t>(kPercentages))));
+	}
+	// The parent's percentages are fetched before the matrix is set, so the element stays as it was
+	// when they cannot be had.
+	const auto percentages = ORVAN_TRY(other->Attributes().GetData(static_cast<std::int32_t>(kPercentages)));
+	ORVAN_TRY(element.SetLocalTransform(transform));
+	return element.SetAttribute(kPercentages, percentages);
 }
 
 // The attribute's transform syntax is used for a matrix-valued rule, and the result is stored
@@ -163,49 +185,41 @@
 Result<Reading> ReadMatrix(const Application& application)
 {
 	grammar::Matrix matrix;
-	if (grammar::complete::ParseTransformAttribute(application.text, matrix) != Parsed::value)
-		return Reading::refused;
-	ORVAN_TRY(application.element.Store(application.rule.number, ToMatrix(matrix)));
-	return Reading::applied;
+	const Parsed parsed = grammar::complete::ParseTransformAttribute(application.text, matrix);
+	return StoreParsed(application, parsed, ToMatrix(matrix));
 }
 
 Result<Reading> ReadTransformOrigin(const Application& application)
 {
 	grammar::complete::TransformOrigin origin;
-	if (grammar::complete::ParseTransformOrigin(application.text, application.source, origin) != Parsed::value)
-		return Reading::refused;
+	const Parsed parsed = grammar::complete::ParseTransformOrigin(application.text, application.source, origin);
 	// The origin is stored as a pair of lengths, x first.
-	ORVAN_TRY(application.element.Store(application.rule.number, SVGLength2d{ToLength(origin.x), ToLength(origin.y)}));
-	return Reading::applied;
+	return StoreParsed(application, parsed, SVGLength2d{ToLength(origin.x), ToLength(origin.y)});
 }
 
 Result<Reading> ReadViewBox(const Application& application)
 {
 	grammar::ViewBox box;
-	if (grammar::complete::ParseViewBox(application.text, box) != Parsed::value)
-		return Reading::refused;
+	const Parsed parsed = grammar::complete::ParseViewBox(application.text, box);
 	// The numbers of a viewBox are in user units, so each one is stored as a length without a
 	// unit.
 	const auto length = [](double number)
 	{
 		return SVGLength{number, SVGLengthUnit::number};
 	};
-	ORVAN_TRY(
-		application.element.Store(application.rule.number, SVGViewbox{length(box.x), length(box.y), length(box.width),
-																	  length(box.height), false}));
-	return Reading::applied;
+	return StoreParsed(
+		application, parsed,
+		SVGViewbox{length(box.x), length(box.y), length(box.width), length(box.height), false});
 }
 
 Result<Reading> ReadAspectRatio(const Application& application)
 {
 	grammar::AspectRatio ratio;
-	if (grammar::complete::ParsePreserveAspectRatio(application.text, ratio) != Parsed::value)
-		return Reading::refused;
+	const Parsed parsed = grammar::complete::ParsePreserveAspectRatio(application.text, ratio);
 	// The parsed align and meet-or-slice values are cast straight to the SVG enumerations.
-	ORVAN_TRY(application.element.Store(
-		application.rule.number,
-		SVGPreserveAspectRatio{static_cast<SVGAlign>(ratio.align), static_cast<SVGMeetOrSlice>(ratio.meetOrSlice)}));
-	return Reading::applied;
+	return StoreParsed(
+		application, parsed,
+		SVGPreserveAspectRatio{static_cast<SVGAlign>(ratio.align), static_cast<SVGMeetOrSlice>(ratio.meetOrSlice)});
 }
 
 } // namespace orvan::svg::complete
